bench_gate always measures both the change summary and validate against create. Someone tuning only the change summary must wait for every validate and create run, and the single exit status does not show which half missed its goal.

I want to run one half alone with `--only summary` or `--only validate`. That run should print only that half's figures, and its exit status should judge only that half. Any other value for `--only` should be refused with a message and exit status 2. Each half should print its RESULT lines as soon as it finishes. Without `--only`, both halves still run against the same goals.

Today `main` is one straight sequence. It reads the arguments, makes a changed copy of the database, measures the change summary, measures `validate` against `create`, prints the RESULT lines and computes one `ok` from all the goals. Nothing in that sequence can be left out. Whoever works on `compareDatabases` pays for the child processes of the second half on every attempt, and whoever works on the data file check pays for the changed copy and the summary runs.

The exit status has the same problem. `ok` joins `summaryMedian <= 300`, the 100 MB memory goal and `ratio <= 0.6` in one expression, and `main` returns 0 or 1 from it. Take a summary median of 320 ms and a ratio of 0.45. The present code returns 1, although the data file check is well within its goal. A script that only cares about the check would have to parse the RESULT lines to find that out.

The option loop makes the gap easy to miss. It steps through pairs from index 3 and recognises `--runs` and `--bin`; any other name is passed over silently. With the arguments `DATAFILE DATABASE --only summary`, the list has five entries, the loop looks at index 3 once, finds neither name, and both halves run as if nothing had been asked. The same command should set the summary half on and the validate half off.

The two halves share very little. The summary needs `database`, `runs` and a folder for the changed copy. The comparison of the two tool commands needs `dataFile`, `bin`, `runs` and a folder to work in. The only thing they have in common besides the run count is the `QTemporaryDir`, and nothing in the second half seems to depend on the changed copy being there. That makes a clean split possible: one function per half, each with its own temporary folder.

The alternative is to keep `main` whole and guard each stretch with a condition. That needs guards around the copy, the summary loop, its printed lines, the child runs, their printed lines, the RESULT block and each term of `ok`. The medians would also have to be declared outside the guards with some neutral value, and a neutral 0 ms would look like a goal that was met. With separate functions, a figure exists only where it has been measured, so I prefer them.

Each function returns an exit status directly: 0 when its goals are met, 1 when one is missed, 2 when it could not be measured. This fits the code well, because the failure paths in the measuring code already print a message and return 2, and they can stay as they are. `benchSummary` keeps the 300 ms goal and the memory goal, including the rule that a negative `extraMb` means the memory was not measured and does not count against it. `benchValidate` keeps the 0.6 ratio.

`main` then only has to combine the statuses. If the summary half returns 2, it stops there, so a missing changed copy still ends the program before any child process is started. If the summary merely misses a goal, the validate half still runs, and `std::max` picks the worse of the two statuses. With the 320 ms and 0.45 figures, a full run gives 1 and 0, so the result is 1 as before. With `--only validate`, the summary is never measured and the result is 0.

Reading the command line moves into a function of its own, `readOptions`, which fills a small `Options` struct. The defaults stay: five runs, and the program's own directory for `bin`. The default for `bin` calls `QCoreApplication::applicationDirPath()`, so an `Options` object must not be made before the application object exists. `main` constructs `QCoreApplication` first and passes `app.arguments()` in, so that order holds.

A wrong value for `--only` has to be an error. If `--only sumary` fell back to both halves, the user would wait for a full run and might not notice the typing mistake; if it ran neither, the program would return 0 without measuring anything, which is worse. So `readOptions` compares the value with the two names, and when neither matches it prints what the option takes and gives up. `main` turns that into 2, the status a command line that is too short already gets.

Two smaller cases follow from the existing loop. If `--only` comes last without a value, the loop never reaches it, because it requires `i + 1 < args.size()`; that is how a trailing `--runs` behaves today, and I leave the convention alone. If `--only` is given twice, the later valid value wins, because both flags are set anew each time. I also keep DATAFILE and DATABASE as required positions even when one is not used, so that the positions mean the same thing in every call.

The RESULT lines need a decision. Today they stand together at the very end, after both halves. Once each function owns its figures, the natural place to print them is the end of that function. In a full run the summary's RESULT lines therefore appear before the text lines of the validate half. The order among the RESULT lines themselves is the same, and so are their names, units and goals.

This also has a benefit of its own. At present, a run that stops during the validate half probably loses the summary's RESULT lines, although those figures were already taken. Afterwards they are on standard output by then, and the exit status of 2 still says that the run as a whole failed. The reader of these lines is scripts/bench.sh. It probably picks them out by their RESULT prefix, in which case the earlier position makes no difference to it, but that should be checked.

The comment at the top of the file has to follow, since it documents the command line and says how the figures are printed. It should name the new option, say that each half prints its own figures, and spell out the three exit statuses, because the status now depends on which halves ran. The usage message needs the option as well. `std::optional` carries the result of `readOptions`, so I include its header directly and do not rely on another header to bring it in.

A test can be done from the command line with a small data file and its database. `--only summary` should print the `gate.summary` and `gate.summary-cpu` lines, `gate.memory` where the system tells the peak, and no `gate.validate` or `gate.ratio`. `--only validate` should print exactly those last two. A run without the option should print all of them in the present order, and `--only both` should print the message, measure nothing and exit with 2. Checks of the status should compare it with the printed figures, since the times depend on the machine.

@@ -1,4 +1,4 @@
-// bench_gate DATAFILE DATABASE [--runs N] [--bin DIR]
+// bench_gate DATAFILE DATABASE [--runs N] [--bin DIR] [--only summary|validate]
 //
 // The update's gate and the data file check on full-size data:
 //   - the change summary of DATABASE (made from DATAFILE) against a copy of it with a few hundred
@@ -7,7 +7,10 @@
 //     held before (the growth of the peak resident set); goals <= 300 ms and <= 100 MB;
 //   - `vantoris-tool validate DATAFILE` against `vantoris-tool create` of the same file, alternating
 //     so that both meet the same load: the ratio of their medians; goal <= 0.6.
-// The figures are printed as RESULT lines for scripts/bench.sh.
+// Each half prints its figures as RESULT lines for scripts/bench.sh as soon as it is done. --only
+// runs one half without the other; DATAFILE and DATABASE are given all the same. The exit status is
+// about the halves that ran: 0 when their goals are met, 1 when one is missed, 2 when a half could
+// not be measured or the command line cannot be used.
 
 #include "ChildRun.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,26 +56,49 @@
                            "update Sentences set SentenceName = '01-12-2027' where SentenceRef = 'ddd';"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_gate DATAFILE DATABASE [--runs N] [--bin DIR]\n");
-        return 2;
-    }
-    const QString dataFile = QFileInfo(args.at(1)).absoluteFilePath();
-    const QString database = QFileInfo(args.at(2)).absoluteFilePath();
+// What to measure, and with what.
+struct Options {
+    QString dataFile;
+    QString database;
     int runs = 5;
     QString bin = QCoreApplication::applicationDirPath();
+    bool summary = true; // the halves to run
+    bool validate = true;
+};
+
+// Reads the command line; nullopt, with the reason on standard error, when it cannot be used.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+            "usage: bench_gate DATAFILE DATABASE [--runs N] [--bin DIR] [--only summary|validate]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.dataFile = QFileInfo(args.at(1)).absoluteFilePath();
+    options.database = QFileInfo(args.at(2)).absoluteFilePath();
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
+            options.runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--bin"))
-            bin = args.at(i + 1);
-    }
+            options.bin = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--only")) {
+            const QString half = args.at(i + 1);
+            options.summary = half == QLatin1String("summary");
+            options.validate = half == QLatin1String("validate");
+            if (!options.summary && !options.validate) {
+                std::fprintf(stderr, "bench_gate: --only takes summary or validate, not %s\n",
+                    qPrintable(half));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// The half of the update's gate. 0: its goals are met; 1: one is missed; 2: it could not be measured.
+int benchSummary(const QString& database, int runs)
+{
     QTemporaryDir work;
     const QString changed = work.filePath(QStringLiteral("changed.mdb"));
     if (!makeChangedCopy(database, changed)) {
@@ -117,7 +144,19 @@
                 "more memory\n",
         summaryMedian, summaryCpuMedian, runs, extraMb);
 
-    // validate against create.
+    std::printf("RESULT gate.summary %.1f ms 300 - %d change summary of two full-size databases\n",
+        summaryMedian, runs);
+    std::printf("RESULT gate.summary-cpu %.1f ms - - %d   its processor time\n", summaryCpuMedian, runs);
+    if (extraMb >= 0)
+        std::printf("RESULT gate.memory %.1f MB 100 - %d   memory the summary takes\n", extraMb, runs);
+    const bool ok = summaryMedian <= 300 && (extraMb < 0 || extraMb <= 100);
+    return ok ? 0 : 1;
+}
+
+// The half of the data file check: validate against create. Returns what benchSummary does.
+int benchValidate(const QString& dataFile, const QString& bin, int runs)
+{
+    QTemporaryDir work;
     const std::string tool = QDir(bin).filePath(QStringLiteral("vantoris-tool")).toStdString();
     const std::filesystem::path folder(work.path().toStdString());
     std::vector<double> validateS, createS;
@@ -141,14 +180,28 @@
     const double ratio = createMedian > 0 ? validateMedian / createMedian : 0;
     std::printf("validate %.3f s, create %.3f s, ratio %.2f\n", validateMedian, createMedian, ratio);
 
-    std::printf("RESULT gate.summary %.1f ms 300 - %d change summary of two full-size databases\n",
-        summaryMedian, runs);
-    std::printf("RESULT gate.summary-cpu %.1f ms - - %d   its processor time\n", summaryCpuMedian, runs);
-    if (extraMb >= 0)
-        std::printf("RESULT gate.memory %.1f MB 100 - %d   memory the summary takes\n", extraMb, runs);
     std::printf("RESULT gate.validate %.3f s - %.3f %d validate the full-size data file (floor: create)\n",
         validateMedian, createMedian, runs);
     std::printf("RESULT gate.ratio %.2f x 0.6 - %d   validate / create\n", ratio, runs);
-    const bool ok = summaryMedian <= 300 && (extraMb < 0 || extraMb <= 100) && ratio <= 0.6;
-    return ok ? 0 : 1;
-}
+    return ratio <= 0.6 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    int status = 0;
+    if (options->summary) {
+        status = benchSummary(options->database, options->runs);
+        if (status == 2)
+            return status;
+    }
+    // A missed goal of the summary does not keep the other half from running.
+    if (options->validate)
+        status = std::max(status, benchValidate(options->dataFile, options->bin, options->runs));
+    return status;
+}
